PromptCard::addButtonRow() is only right when it runs exactly once and at scale 1. A second call leaves the first button in the card, unreachable through button(), and adds another one below it. A first call on a card that is already scaled gives a button with scaled height but unscaled text. A repeated call should keep the one button with its text and connections, take over the new focus policy, and put the button row below content added since. A button added at any scale should have its font match that scale from the start. Cards that call it once at scale 1 must look as they do now.

addButtonRow() builds a new QHBoxLayout and a new QPushButton each time it runs, assigns the button to m_button and appends the row to m_layout. The only protection against a second call is the comment that says to call it once. If a derived card calls it again, for instance because it adds content in two stages, m_button is overwritten, while the earlier button is still a child of the card and still sits in its row. button() then returns the newer one, so text and connections set on the first button belong to a widget the card no longer tracks.

The same function has a second assumption built in. It sets the height to the bare kButtonHeight and the font to the plain typography::bodyStrong(), then calls applyButtonMetrics(). That call corrects the height through scaled(kButtonHeight), but it does nothing about the font. The scaled font is set only in onMetricsChanged(), so a row that arrives after the scale has been raised starts with tall chrome and small text.

Take a visible card at scale 1.1 that gets its row now. Under the present lines the button is first fixed at 30, then at 33, and its font stays at the base size of bodyStrong() until the next metrics change. With the new lines applyButtonMetrics() sets scaledFont(typography::bodyStrong()) together with the height of 33, so the two agree as soon as the function returns. For a hidden card the mismatch probably goes unseen, because pending metrics are applied at its next show.

For the second call, suppose m_layout holds four items, with the button row at index 2 and a widget added later at index 3. Today the call appends another row at index 4, leaving five items and two buttons. With the new lines the existing row is found at index 2, taken out and appended again, so the widget moves up to index 2 and the row ends at index 3. There are still four items and one button.

I prefer keeping the button to deleting it and building a fresh one. A derived card has very likely set the text and connected clicked() after the first call, and a replacement would lose both and invalidate any pointer obtained from button(). Ignoring the second call altogether would also avoid the duplicate, but it would drop the requested focus policy and leave the row above content that was added later. An assertion would turn a harmless request into a crash in debug builds and leave release builds as they are.

The row itself is a local variable and there is no member for it, so the row has to be located through the button. A small helper in the anonymous namespace walks the layout items and asks each nested layout whether it contains the widget. QLayoutItem::layout() returns null for plain widgets and spacers, so those are skipped. This keeps the class declaration untouched, and a walk over a handful of items costs nothing worth storing a pointer for.

Moving relies on QBoxLayout::takeAt(), which releases the nested layout from its parent without touching the widgets in it, after which addLayout() can adopt it again. I carry the stretch factor over, since addLayout() would otherwise reset it to 0. If the row is already last, the helper returns early and avoids a needless relayout. If a derived card has moved the button out of any direct row, the index is -1 and the button stays where that card put it, while the focus policy is still updated.

For the font, I could just wrap the one call in addButtonRow() in scaledFont(). I would rather have applyButtonMetrics() own the font as well as the height, because the first build and the metrics change then go through the same code and cannot drift apart again. onMetricsChanged() no longer needs its own null check for the button, as applyButtonMetrics() already returns when m_button is null. Setting the font before the height keeps the order that onMetricsChanged() uses today. The size always comes from the typography base, so repeated calls do not accumulate.

The existing cards are unaffected in practice. The ended card passes Qt::StrongFocus and the resume card passes Qt::NoFocus, and each calls addButtonRow() once. At scale 1 the scaled height is still 30 and the scaled font should equal the base font. The comments that demand a single call become false, so they have to describe the new behaviour.

A test needs a small subclass that exposes the protected members. It should call addButtonRow() twice with a widget added in between, then check that button() returns the same pointer, that the card has one button besides the close button, that the row is the last layout item, and that text and focus policy are as expected. A second test should call setUiScale(1.1) before the first addButtonRow() and compare the button's height with 33 and its font's pixel size with that of scaledFont(typography::bodyStrong()).

@@ -1,8 +1,10 @@
 /*
  * Builds the frame of a prompt in two steps: the constructor lays out header and message, and
  * addButtonRow() later appends the button, so a derived card can put its own content in between.
- * Until that second step the button is null, which the metrics code allows for. Scale changes
- * arrive through onMetricsChanged(), which sets fonts and button size anew.
+ * Until that second step the button is null, which the metrics code allows for. The second step may
+ * come at any scale, and it may come again: the card keeps its one button and moves the row below
+ * the content added since. Scale changes arrive through onMetricsChanged(), which sets fonts and
+ * button size anew.
  */
 #include "player/ui/cards/promptcard.h"
 
@@ -24,6 +26,31 @@
 constexpr int kCloseSize = 24;
 constexpr int kButtonHeight = 30;
 constexpr int kSideRoom = 48;
+
+// The position in `layout` of the nested layout that directly holds `widget`, or -1.
+int rowIndexOf(const QVBoxLayout *layout, const QWidget *widget)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        // Null for a plain widget and for a spacer.
+        const QLayout *row = layout->itemAt(i)->layout();
+        if (row && row->indexOf(widget) >= 0)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the row that holds `widget` below everything else in `layout`. A row that is last already
+// stays untouched, and so does a widget that sits in no row of this layout.
+void moveRowToEnd(QVBoxLayout *layout, const QWidget *widget)
+{
+    const int index = rowIndexOf(layout, widget);
+    if (index < 0 || index == layout->count() - 1)
+        return;
+    const int stretch = layout->stretch(index);
+    // takeAt() releases the nested layout but leaves the widgets in it alone.
+    QLayout *row = layout->takeAt(index)->layout();
+    layout->addLayout(row, stretch);
+}
 
 } // namespace
 
@@ -52,10 +79,18 @@
     m_layout->addWidget(m_messageLabel);
 }
 
-// Call it once, after the card's own content has gone into cardLayout(), since the row is appended
-// at the end.
+// Call it after the card's own content has gone into cardLayout(), since the row is appended at the
+// end. A further call makes no second button: it takes over the focus policy and moves the row to
+// the end again.
 void PromptCard::addButtonRow(Qt::FocusPolicy buttonFocus)
 {
+    if (m_button) {
+        // The same button stays, since the card may have set its text and connected to it.
+        m_button->setFocusPolicy(buttonFocus);
+        moveRowToEnd(m_layout, m_button);
+        return;
+    }
+
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
@@ -63,8 +98,7 @@
     m_button = new QPushButton(this);
     m_button->setCursor(Qt::PointingHandCursor);
     m_button->setFocusPolicy(buttonFocus);
-    m_button->setFixedHeight(kButtonHeight);
-    m_button->setFont(typography::bodyStrong());
+    // Font and height come from applyButtonMetrics() below, at the card's present scale.
     row->addWidget(m_button);
     m_layout->addLayout(row);
     applyButtonMetrics();
@@ -85,6 +119,9 @@
 {
     if (!m_button)
         return;
+    // Set here with the height, so that a button added to a scaled card starts with matching text.
+    // Like the labels' fonts it is scaled from the typography base.
+    m_button->setFont(scaledFont(typography::bodyStrong()));
     const int height = scaled(kButtonHeight);
     m_button->setFixedHeight(height);
     // Half the height as radius makes the ends round: 30 high gives 15. Both must come from the
@@ -99,8 +136,7 @@
     // changes do not add up.
     m_titleLabel->setFont(scaledFont(typography::subtitle()));
     m_messageLabel->setFont(scaledFont(typography::body()));
-    if (m_button)
-        m_button->setFont(scaledFont(typography::bodyStrong()));
+    // The button's font and size; does nothing while there is no button.
     applyButtonMetrics();
 }
 
